The setters for group and item data tell SetGroupData which field to store by passing a bare number from 0 to 12. The same numbers turn up again in its checks and in its case labels. A reader has to count cases to see which field a setter changes, and a wrong digit compiles and stores into another field. Make each field recognisable by name wherever it is chosen, checked or stored, and keep the rules about which fields belong to detail groups or to items readable. Results, return values, redraws and the numbers themselves must stay as they are.

SetGroupData is the shared body of the setters, and its first parameter, Code, decides which field is written. Today each setter passes a literal: SetDetailCaption passes 0, SetItemTag passes 10 and SetWindowState passes 12. The switch repeats the same literals as case labels. The only link between the two ends is that somebody typed the same digit twice, and a comment in SetDetailCaption asks the reader to keep them matching.

The numbers also appear in a third form, as ranges. The itemCode test reads Code == 5, Code == 6, Code from 8 to 10, or Code == 11 with Item at least 0. The detail test is Code <= 2. To check either one, I have to know the whole numbering by heart, including that 7 sits between item codes but belongs to the group, which needs a sentence of comment to explain.

The compiler cannot help with a mistake here. Suppose SetItemTag passed 9 instead of 10. The call would still compile, because the argument types do not depend on the code. It would pass the item test, since 9 is an item code, and then the case for 9 would assign the Picture argument to SmallIcon. SetItemTag supplies an empty picture there, so the item's icon would be cleared and its tag left alone. Nothing like that is wrong today, but nothing guards against it either.

My answer is an unscoped enum, GroupDataCode, in the file's anonymous namespace, with one enumerator for each of the thirteen codes. Setters pass the enumerator, and the switch uses the same enumerator as its label. CodeItemTag in SetItemTag and case CodeItemTag above item->Tag = Text can then be checked by reading them, without counting.

I considered removing the code altogether and letting each setter write its field directly, perhaps through a small template for items and another for groups. That would be a larger step, because SetGroupData is a private member that the class header declares, and other parts of the control may call it. I would have to leave it in place anyway, so there would be two ways to store a field. Naming the codes solves the readability problem without that duplication.

A scoped enum would be stricter, but it does not suit the signature. The header declares Code as int, and I want to leave the header alone. With enum class, each setter would need a cast, and the switch would need one too, which is noise in exactly the lines I want to make clearer. An unscoped enum with int as its underlying type converts implicitly in both directions that matter here: as an argument, and as a case label against an int.

I write the values out, from CodeDetailCaption = 0 to CodeWindowState = 12, rather than relying on the automatic count. If some other source file of the control passes a plain number to SetGroupData, which still has to be checked, that number must go on meaning the same field. Explicit values also stop someone from inserting an enumerator in the middle and silently shifting the rest. For the same reason I do not reorder the codes to put all item fields next to each other.

The two range tests become small functions beside the enum. isDetailCode answers true for the three detail fields, and isItemCode answers true for the item fields, with the tooltip depending on the item index. I want them there because whoever adds a field starts at the enum and then sees the classification directly below it. The present warning, that an item field missing from the test gets a null item, is still true, so it moves with the function instead of disappearing.

The tooltip is the one code that is not purely one thing or the other. With Item at 0 or above it addresses an item, and with a negative Item it addresses the group. isItemCode therefore takes Item as well as Code and returns Item >= 0 for CodeToolTipText. The case itself still tests the item pointer to choose between item->ToolTipText and g.ToolTipText, and it still returns true without a redraw.

Replacing Code <= 2 by three equality tests changes the condition for negative codes, so I looked at that. A negative code on a group that is not a detail group returns false at this check today; afterwards it goes on to the switch, where no label matches it. The switch probably rejects unknown codes with false, which would give the same answer. No setter in this stretch passes such a value, so this is a point about private misuse only.

Take SetItemTag(1, 2, "x"), where group 1 is a normal group with at least three items. Today Code is 10, the range from 8 to 10 makes itemCode true, item points at record 2, and case 10 stores "x" in its Tag. Afterwards Code is CodeItemTag, which is still 10, isItemCode returns true through its own label, and case CodeItemTag performs the same assignment on the same record.

Take SetItemBackgroundPicture on group 0 as the opposite example. Code is 7, which the present test skips, so itemCode is false, item is null and g.ItemsBackground receives the picture. With names, CodeItemsBackground falls to the default of isItemCode, which returns false, and the same assignment follows. Similarly, SetToolTipText(0, -1, "Help") gives false from both forms of the test, because -1 is below 0, and it writes the group's own text.

The order of the checks matters for a caller who gets several things wrong at once, so I leave it alone: group index first, then item index, then the detail group rule, then the switch. SetWindowState keeps its range test and its call to cutAnimation, and only the first argument of its SetGroupData call changes form. The comment in SetDetailCaption is reworded, since the first argument now names the field, and the overview comment near the top of the file says that the field is picked by a GroupDataCode.

A test should pin the mapping rather than the enum, because the enum is private to the file. With one normal group and one item in place, it can call SetItemCaption, SetItemTag, SetItemActive, SetItemHyperlink and SetItemSmallIcon in turn, and check after each call that the matching getter has changed and the others have not. It should also check that SetDetailCaption returns false on a normal group, that an item index past the end returns false, and that a tooltip set with a negative Item lands on the group. Those checks hold before and after the change, which is what I want from it.

@@ -10,12 +10,52 @@
 
 // Keeps the bar's records in Groups_, each group holding its own Items, and keeps the header
 // boxes, item panels and animation state in step with them. The three public group adders funnel
-// into AddGroup, and the setters into SetGroupData, which picks the field by a numeric code. Both
+// into AddGroup, and the setters into SetGroupData, which picks the field by a GroupDataCode. Both
 // vectors hold one blank record when they are logically empty, so GroupCount_ and ItemCount, not
 // the vector sizes, tell how many real entries there are. Changes are written to the records first
 // and drawn by a Refresh afterwards. Running animations must be stopped before groups are
 // renumbered.
 const QChar kTab = QLatin1Char('\t');
+
+// The field a setter changes, passed to SetGroupData as its Code. That parameter is a plain int, so
+// the values are written out and stay fixed; a new field takes the next free number.
+enum GroupDataCode : int {
+    CodeDetailCaption = 0,
+    CodeDetailPicture = 1,
+    CodeDetailTitle = 2,
+    CodeGroupBigIcon = 3,
+    CodeGroupTitle = 4,
+    CodeItemActive = 5,
+    CodeItemCaption = 6,
+    CodeItemsBackground = 7,  // of the group's whole panel, not of one item
+    CodeItemHyperlink = 8,
+    CodeItemSmallIcon = 9,
+    CodeItemTag = 10,
+    CodeToolTipText = 11,  // an item's, or the group's own when Item is negative
+    CodeWindowState = 12,
+};
+
+// The fields that only a detail group accepts.
+bool isDetailCode(int Code) {
+    return Code == CodeDetailCaption || Code == CodeDetailPicture || Code == CodeDetailTitle;
+}
+
+// Whether Code, given with Item, addresses an item and not the group. A new item field must be
+// added here, or its case in SetGroupData would get a null item.
+bool isItemCode(int Code, int Item) {
+    switch (Code) {
+        case CodeItemActive:
+        case CodeItemCaption:
+        case CodeItemHyperlink:
+        case CodeItemSmallIcon:
+        case CodeItemTag:
+            return true;
+        case CodeToolTipText:
+            return Item >= 0;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -274,45 +314,45 @@
 // ---- Set… methods
 
 bool ExplorerBar::SetDetailCaption(int16_t Index, const QString& NewCaption) {
-    // The first argument must match the case in SetGroupData that stores the field. Arguments the
-    // case does not read are filled with neutral values.
-    return SetGroupData(0, Index, 0, NewCaption, 0, {}, false, false);
+    // The first argument names the field, which the case of that name in SetGroupData stores.
+    // Arguments the case does not read are filled with neutral values.
+    return SetGroupData(CodeDetailCaption, Index, 0, NewCaption, 0, {}, false, false);
 }
 bool ExplorerBar::SetDetailPicture(int16_t Index, const gdi::Picture& NewPicture) {
-    return SetGroupData(1, Index, 0, {}, 0, NewPicture, false, false);
+    return SetGroupData(CodeDetailPicture, Index, 0, {}, 0, NewPicture, false, false);
 }
 bool ExplorerBar::SetDetailTitle(int16_t Index, const QString& NewTitle) {
-    return SetGroupData(2, Index, 0, NewTitle, 0, {}, false, false);
+    return SetGroupData(CodeDetailTitle, Index, 0, NewTitle, 0, {}, false, false);
 }
 bool ExplorerBar::SetGroupBigIcon(int16_t Index, const gdi::Picture& NewIcon) {
-    return SetGroupData(3, Index, 0, {}, 0, NewIcon, false, false);
+    return SetGroupData(CodeGroupBigIcon, Index, 0, {}, 0, NewIcon, false, false);
 }
 bool ExplorerBar::SetGroupTitle(int16_t Index, const QString& NewTitle) {
-    return SetGroupData(4, Index, 0, NewTitle, 0, {}, false, false);
+    return SetGroupData(CodeGroupTitle, Index, 0, NewTitle, 0, {}, false, false);
 }
 bool ExplorerBar::SetItemActive(int16_t Index, int16_t Item, bool NewActive) {
-    return SetGroupData(5, Index, Item, {}, 0, {}, false, NewActive);
+    return SetGroupData(CodeItemActive, Index, Item, {}, 0, {}, false, NewActive);
 }
 bool ExplorerBar::SetItemCaption(int16_t Index, int16_t Item, const QString& NewCaption) {
-    return SetGroupData(6, Index, Item, NewCaption, 0, {}, false, false);
+    return SetGroupData(CodeItemCaption, Index, Item, NewCaption, 0, {}, false, false);
 }
 bool ExplorerBar::SetItemBackgroundPicture(int16_t Index, const gdi::Picture& NewPicture) {
     // The background belongs to the group's whole panel, so no item index is taken and an empty
     // group accepts it.
-    return SetGroupData(7, Index, 0, {}, 0, NewPicture, false, false);
+    return SetGroupData(CodeItemsBackground, Index, 0, {}, 0, NewPicture, false, false);
 }
 bool ExplorerBar::SetItemHyperlink(int16_t Index, int16_t Item, bool NewHypelink) {
-    return SetGroupData(8, Index, Item, {}, 0, {}, NewHypelink, false);
+    return SetGroupData(CodeItemHyperlink, Index, Item, {}, 0, {}, NewHypelink, false);
 }
 bool ExplorerBar::SetItemSmallIcon(int16_t Index, int16_t Item, const gdi::Picture& NewIcon) {
-    return SetGroupData(9, Index, Item, {}, 0, NewIcon, false, false);
+    return SetGroupData(CodeItemSmallIcon, Index, Item, {}, 0, NewIcon, false, false);
 }
 bool ExplorerBar::SetItemTag(int16_t Index, int16_t Item, const QString& NewTag) {
-    return SetGroupData(10, Index, Item, NewTag, 0, {}, false, false);
+    return SetGroupData(CodeItemTag, Index, Item, NewTag, 0, {}, false, false);
 }
 bool ExplorerBar::SetToolTipText(int16_t Index, int16_t Item, const QString& ToolTipText) {
     // A negative Item sets the group's own tooltip; from 0 up the item must exist.
-    return SetGroupData(11, Index, Item, ToolTipText, 0, {}, false, false);
+    return SetGroupData(CodeToolTipText, Index, Item, ToolTipText, 0, {}, false, false);
 }
 
 // Waiting for a running animation would spin the event loop for as long as it runs; the
@@ -321,7 +361,7 @@
     // The range test relies on Expanded being the lowest and Fixed the highest state.
     if (NewWindowState < Expanded || NewWindowState > Fixed) return false;
     if (AnimationRunning()) cutAnimation();
-    return SetGroupData(12, Index, 0, {}, NewWindowState, {}, false, false);
+    return SetGroupData(CodeWindowState, Index, 0, {}, NewWindowState, {}, false, false);
 }
 
 bool ExplorerBar::SetGroupData(int Code, int16_t Index, int16_t Item, const QString& Text,
@@ -329,55 +369,52 @@
                                bool Active) {
     if (!IsGroupIndexValid(Index)) return false;
     ExplorerGroup& g = Groups_[size_t(Index)];
-    // Codes 5, 6, 8, 9 and 10 address an item, and so does 11 unless Item is negative. Code 7 lies
-    // between them but belongs to the group. A new item field must be added to this test, or its
-    // case would get a null item.
-    const bool itemCode =
-        Code == 5 || Code == 6 || (Code >= 8 && Code <= 10) || (Code == 11 && Item >= 0);
+    // item is set for the codes that address an item and null for those of the group.
+    const bool itemCode = isItemCode(Code, Item);
     if (itemCode && !IsItemIndexValid(Index, Item)) return false;
-    if (Code <= 2 && g.GroupType != DetailGroup) return false;
+    if (isDetailCode(Code) && g.GroupType != DetailGroup) return false;
     ExplorerItem* item = itemCode ? &g.Items[size_t(Item)] : nullptr;
     switch (Code) {
-        case 0:
+        case CodeDetailCaption:
             g.DetailCaption = Text;
             break;
-        case 1:
+        case CodeDetailPicture:
             g.DetailPicture = Picture;
             break;
-        case 2:
+        case CodeDetailTitle:
             g.DetailTitle = Text;
             break;
-        case 3:
+        case CodeGroupBigIcon:
             g.BigIcon = Picture;
             break;
-        case 4:
+        case CodeGroupTitle:
             g.Title = Text;
             break;
-        case 5:
+        case CodeItemActive:
             item->Active = Active;
             break;
-        case 6:
+        case CodeItemCaption:
             item->Caption = Text;
             break;
-        case 7:
+        case CodeItemsBackground:
             g.ItemsBackground = Picture;
             break;
-        case 8:
+        case CodeItemHyperlink:
             item->IsHyperlink = IsHyperlink;
             break;
-        case 9:
+        case CodeItemSmallIcon:
             item->SmallIcon = Picture;
             break;
-        case 10:
+        case CodeItemTag:
             item->Tag = Text;
             break;
-        case 11:
+        case CodeToolTipText:
             if (item)
                 item->ToolTipText = Text;
             else
                 g.ToolTipText = Text;
             return true;  // no redraw
-        case 12:
+        case CodeWindowState:
             // Set before StartCollapse, whose timer ticks move the group named here. On expanding,
             // ShowPanel animates only this group and shows others directly.
             animatingGroup_ = Index;
